The graph round-trip tests claim to cover removed vectors that stay in the graph and route searches. They no longer do: they remove a fifth of the rows, and a removal that large makes GraphIndex repair itself and drop those rows before anything is saved. We need round trips of graphs that still hold deleted rows, alongside the repaired case. The tests should also show that a loaded graph repairs when the saved one does and into the same bytes, and that a RefineIndex over a graph with deleted rows survives saving and loading.

The comment above LoadedIndexAnswersAndGrowsAsTheSavedOne says that every fifth vector and the entry point are removed and that "they stay in the graph and route searches". The first half is true of the code, but the second half is not. GraphIndex documents that remove_ids repairs the graph by itself once the deleted rows reach kRepairShare of all rows, and kRepairShare is 0.1.

The numbers settle it. The loop with i += 5 over kRows, which is 1500, collects 300 ids, and the entry point adds at most one more. That is a share of at least 0.2, twice what triggers the repair. When remove_ids returns, the removed rows are gone, the remaining rows have moved down and the entry point has been chosen again. The call to saved(index) that follows therefore writes a graph with no deleted flag set.

So the test still passes, but it no longer tests what it describes. A loader that lost the deleted flags, or miscounted them, would get through these checks, because there are no flags to lose. The size comparison and contains(removed.front()) only exercise an index whose removed rows no longer exist. Nothing in the test notices the shift, because it never looks at how many rows the graph holds.

Simply lowering the removal rate would bring back the described case but give up the repaired one, which is worth keeping: its rows have been renumbered while the ids stay the same. I therefore make the kind of removal a third test parameter beside the metric and the by_caller flag. Repaired keeps the step of 5, and Marked uses a step of 15. That is 100 rows, or 101 with the entry point, so the share stays below 0.07. The price is twice as many instances, twelve instead of six, and each instance name gains a suffix saying which removal it covers.

The step of 15 suits the filters further down. The half filter takes the odd positions, and multiples of 15 such as 15 and 45 are odd, so the filter names some deleted vectors and the walk has to pass over them. The few filter takes positions with i % 40 == 1. Those always leave a remainder of 1 when divided by 5, so none is a multiple of 15 and the filter still has well over kK live vectors. ids[1] is not a multiple of 15 either, so the existing check that it is held keeps its meaning.

A parameter alone could go stale in the same way if the share were ever changed. The test should state which situation it is in, so I compare the number of rows and the number of deleted flags, read from view(), with what the case expects. For Marked that is kRows rows with as many flags as remove_ids reported removed. For Repaired it is kRows minus that number, with no flags. Using the return value of remove_ids matters because the entry point may already be among the stepped rows, and repeated ids are counted once.

The row counts go through a small helper that takes one view and returns both numbers. A View holds the index's lock shared for as long as it lives. Comparing index.view().count with index.size() inside one EXPECT_EQ would take the same lock a second time on the same thread while the temporary view is still alive. Returning plain numbers avoids that, and the pair prints readably when a check fails.

After loading, the same pair is expected of the copy. I also check that the copy holds none of the removed ids, instead of only the first one. In the query loop, each neighbour that the saved index returns must be held by the copy. The comparison between the two indexes cannot catch a deleted vector that both return, and this check can.

The comment also speaks of "the codes the loader recomputes". The format description in the persistence header says that version 1.4 files carry the codes and that only files of version 1.3 have them computed again. Since I am correcting that comment anyway, it should say that the walk runs over the codes the file carries.

There is a further consequence of deleted rows surviving a load: they must count towards the next repair. The Parts that a GraphIndex is built from hold flags but no count of them, so the loaded index probably derives the count itself. If it started from zero, its answers and size() could look right for a while, and then it would repair later than the index it was saved from. A separate test is the clearest place to pin this down, because it has to remove vectors on both sides of the save.

That test uses 400 rows and marks 20 of them before saving, which is 5%. Removing 30 more afterwards gives 50 of 400, or 12.5%, so both the saved and the loaded graph must repair down to 350 rows. The 30 alone would be only 7.5%, so an index that forgot the first 20 would keep all 400 rows and fail the count. Removing 10 more gives 7.5% in total, and both must keep 400 rows with 30 flags.

Two more cases use the other routes. Calling repair() with no further removal must leave 380 rows. Removing 190 more makes 210 of 400, just over the half at which GraphIndex documents that it builds the graph afresh, while 190 alone stays under it. In each case the two graphs must then save to the same bytes, give the same answers and still match after 50 more vectors. The ids to remove come from 7 * i % 400, which are all distinct because 7 and 400 share no factor, and which spread the removals over the rows. Byte equality is a fair demand because the header promises the same graph from a repair on any thread count.

RefineIndex deserves its own case, because it compacts its exact copies at once while a graph below the repair share keeps its rows. With 600 vectors and every twentieth removed, the wrapper holds 570 and the graph still holds 600 rows with 30 flags. Saving and loading must accept that difference, since both sides hold the same live vectors. I expect this to pass: the documented refusal concerns vectors added to or removed from the base directly, and here the removal goes through the wrapper. I write it as a new test so that the wrapper round trip without removals stays as it is.

What I rely on is the documented share of 0.1 together with the counts above, and each case stays clear of the exact boundary, so rounding in the share comparison cannot matter. If someone changes kRepairShare later, the row checks fail first and say plainly which state the graph is in. That is better than quietly testing something else, as the round trip does today.

@@ -13,6 +13,7 @@
 #include <streambuf>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corvane/flat/flat_index.h"
@@ -79,13 +80,28 @@
 
 // ---- Round trips -------------------------------------------------------------------------------
 
-class GraphRoundTrip : public ::testing::TestWithParam<std::tuple<Metric, bool>> {};
-
-// A graph built by two adds, keyed by positions or the caller's ids, with every fifth vector and
-// the entry point removed (they stay in the graph and route searches), searched at a width
-// below its size so that queries walk the graph over the codes the loader recomputes.
+/// The rows a graph holds, deleted ones included, and how many of them are flagged deleted.
+std::pair<std::size_t, std::size_t> rows_and_deleted(const GraphIndex& index) {
+    const auto view = index.view();
+    std::size_t deleted = 0;
+    for (const std::uint8_t flag : view.deleted) deleted += flag != 0 ? 1 : 0;
+    return {view.count, deleted};
+}
+
+/// What a removal leaves of the vectors it removes: their rows, marked deleted, where they are
+/// fewer than GraphIndex::kRepairShare of all; nothing where they are more and it repairs.
+enum class Removal { Marked, Repaired };
+
+using RoundTripParam = std::tuple<Metric, bool, Removal>;
+
+class GraphRoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
+
+// A graph built by two adds, keyed by positions or the caller's ids, with the entry point and
+// either every fifteenth vector removed (they stay in the graph and route searches) or every
+// fifth (the graph is repaired without them), searched at a width below its size so that
+// queries walk the graph over the codes the file carries.
 TEST_P(GraphRoundTrip, LoadedIndexAnswersAndGrowsAsTheSavedOne) {
-    const auto [metric, by_caller] = GetParam();
+    const auto [metric, by_caller, removal] = GetParam();
     const std::vector<float> data = random_floats((kRows + 300) * kDim, 1);
     const std::vector<float> queries = random_floats(kQueries * kDim, 2);
     GraphIndex index(kDim, metric, 12, 24);
@@ -98,9 +114,13 @@
         return v;
     }();
     std::vector<std::int64_t> removed;
-    for (std::size_t i = 0; i < kRows; i += 5) removed.push_back(ids[i]);
+    const std::size_t step = removal == Removal::Marked ? 15 : 5;
+    for (std::size_t i = 0; i < kRows; i += step) removed.push_back(ids[i]);
     removed.push_back(ids[index.view().entry]);
-    index.remove_ids(removed);
+    const std::size_t gone = index.remove_ids(removed);
+    const auto rows = removal == Removal::Marked ? std::pair(kRows, gone)
+                                                 : std::pair(kRows - gone, std::size_t{0});
+    ASSERT_EQ(rows_and_deleted(index), rows);
 
     const std::string bytes = saved(index);
     ASSERT_EQ(bytes.size(), saved_size(index));
@@ -114,7 +134,8 @@
     EXPECT_EQ(copy->build_width(), 24u);
     EXPECT_EQ(copy->search_width(), 20u);
     EXPECT_EQ(copy->size(), index.size());
-    EXPECT_FALSE(copy->contains(removed.front()));
+    EXPECT_EQ(rows_and_deleted(*copy), rows);
+    for (const std::int64_t id : removed) EXPECT_FALSE(copy->contains(id)) << id;
     EXPECT_TRUE(copy->contains(ids[1]));
 
     // Filters: half the ids (the walk) and one in forty (the exact scan).
@@ -136,6 +157,8 @@
             ASSERT_EQ(want.size(), kK);
             expect_same_neighbors(filter ? copy->query(q, kK, *filter) : copy->query(q, kK), want);
             expect_same_neighbors(batch[i], want);
+            for (const Neighbor& nb : want)
+                EXPECT_TRUE(copy->contains(static_cast<std::int64_t>(nb.id))) << nb.id;
         }
     }
 
@@ -146,17 +169,77 @@
     EXPECT_EQ(saved(*copy), saved(index));
 }
 
-std::string round_trip_label(const ::testing::TestParamInfo<std::tuple<Metric, bool>>& info) {
+std::string round_trip_label(const ::testing::TestParamInfo<RoundTripParam>& info) {
     const char* metrics[] = {"L2", "InnerProduct", "Cosine"};
     return std::string(metrics[static_cast<int>(std::get<0>(info.param))]) +
-           (std::get<1>(info.param) ? "CallerIds" : "Positions");
+           (std::get<1>(info.param) ? "CallerIds" : "Positions") +
+           (std::get<2>(info.param) == Removal::Marked ? "Marked" : "Repaired");
 }
 
 INSTANTIATE_TEST_SUITE_P(MetricsAndIds, GraphRoundTrip,
                          ::testing::Combine(::testing::Values(Metric::L2, Metric::InnerProduct,
                                                               Metric::Cosine),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Removal::Marked,
+                                                              Removal::Repaired)),
                          round_trip_label);
+
+// The vectors marked deleted before a save count towards the next repair after the load: the
+// loaded graph repairs at the removal that repairs the saved one, or when asked, and both come
+// out the same.
+TEST(GraphRoundTripRepair, LoadedGraphRepairsWhenTheSavedOneDoes) {
+    constexpr std::size_t kGraphRows = 400;
+    constexpr std::size_t kMarked = 20;
+    struct Case {
+        const char* name;
+        std::size_t more;  // vectors removed after the load, beside the kMarked before it
+        bool ask;          // whether repair() is called then
+        bool repaired;
+    };
+    const std::vector<Case> cases = {
+        {"repair asked for", 0, true, true},
+        {"both removals together below the share", 10, false, false},
+        {"both removals together beyond the share", 30, false, true},
+        {"both removals together beyond half, built afresh", 190, false, true},
+    };
+    const std::vector<float> data = random_floats((kGraphRows + 50) * kDim, 9);
+    const std::vector<float> queries = random_floats(kQueries * kDim, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphIndex index(kDim, Metric::L2, 12, 24);
+        index.set_search_width(20);
+        add_rows(index, data, 0, kGraphRows, false);
+        std::vector<std::int64_t> removed(kMarked + c.more);
+        for (std::size_t i = 0; i < removed.size(); ++i)
+            removed[i] = static_cast<std::int64_t>(7 * i % kGraphRows);
+        index.remove_ids(std::span(removed).first(kMarked));
+        ASSERT_EQ(rows_and_deleted(index), std::pair(kGraphRows, kMarked));
+
+        const std::string bytes = saved(index);
+        LoadedObject loaded = load(bytes_of(bytes));
+        auto* copy = dynamic_cast<GraphIndex*>(loaded.indexes.back().get());
+        ASSERT_NE(copy, nullptr);
+        const std::size_t left = kGraphRows - removed.size();
+        const auto rows = c.repaired ? std::pair(left, std::size_t{0})
+                                     : std::pair(kGraphRows, removed.size());
+        for (GraphIndex* graph : {&index, copy}) {
+            EXPECT_EQ(graph->remove_ids(std::span(removed).subspan(kMarked)), c.more);
+            if (c.ask) graph->repair();
+            EXPECT_EQ(graph->size(), left);
+            EXPECT_EQ(rows_and_deleted(*graph), rows);
+        }
+        EXPECT_EQ(saved(*copy), saved(index));
+        for (std::size_t i = 0; i < kQueries; ++i) {
+            const auto q = std::span(queries).subspan(i * kDim, kDim);
+            expect_same_neighbors(copy->query(q, kK), index.query(q, kK));
+        }
+        // Both grow alike, under the positions that follow the removed ones too.
+        add_rows(index, data, kGraphRows, 50, false);
+        add_rows(*copy, data, kGraphRows, 50, false);
+        EXPECT_TRUE(copy->contains(static_cast<std::int64_t>(kGraphRows)));
+        EXPECT_EQ(saved(*copy), saved(index));
+    }
+}
 
 // Indexes that answer nothing: never given a vector (one of them of a dimension whose code
 // tables alone would take terabytes, which neither the index nor the reader sizes before a
@@ -228,6 +311,38 @@
     }
 }
 
+// After a small removal the wrapper has dropped its copies while the graph keeps the rows, marked
+// deleted: the two hold the same vectors in different numbers of rows, and are saved as such.
+TEST(GraphRoundTripRefine, RefineOverAGraphWithMarkedVectors) {
+    const std::vector<float> data = random_floats(600 * kDim, 11);
+    const std::vector<float> queries = random_floats(10 * kDim, 12);
+    GraphIndex graph(kDim, Metric::InnerProduct, 8, 16);
+    graph.set_search_width(12);
+    RefineIndex refine(graph, 3);
+    refine.add_batch(data, 600);
+    std::vector<std::int64_t> removed;
+    for (std::int64_t id = 0; id < 600; id += 20) removed.push_back(id);
+    ASSERT_EQ(refine.remove_ids(removed), 30u);
+    const std::pair<std::size_t, std::size_t> rows(600, 30);
+    ASSERT_EQ(rows_and_deleted(graph), rows);
+
+    const std::string bytes = saved(refine);
+    LoadedObject loaded = load(bytes_of(bytes));
+    ASSERT_EQ(loaded.indexes.size(), 2u);
+    const auto* base = dynamic_cast<GraphIndex*>(loaded.indexes.front().get());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(rows_and_deleted(*base), rows);
+    const Index& copy = *loaded.indexes.back();
+    EXPECT_EQ(saved(copy), bytes);
+    EXPECT_EQ(copy.size(), 570u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto q = std::span(queries).subspan(i * kDim, kDim);
+        const auto want = refine.query(q, 5);
+        for (const Neighbor& nb : want) EXPECT_NE(nb.id % 20, 0u) << nb.id;
+        expect_same_neighbors(copy.query(q, 5), want);
+    }
+}
+
 // A file holding a graph is of version 1.4, which older readers refuse by its number; the
 // files of the other kinds keep the versions they had.
 TEST(GraphFileVersion, AGraphFileIsOfVersion14AndBuildsInPlace) {
